The scaling tests leave gaps around windows at their enlarged size. Control fonts are recorded for every window but compared only after the window is reduced again, so a control whose text never grows passes unnoticed. The five secondary windows are always made before the MRF command is used, so no check here covers one first opened while that option is on. Nothing checks that these windows report themselves as enlarged, either. Please cover these cases, including the return to normal size, and keep every existing check. A player who enlarges the other windows should get the same result whenever each is opened.

The test that enlarges and reduces each window takes three snapshots: `before`, `big` and `after`. A snapshot holds the client size, the window's font, the place of each named control and the font size of each named control. For `big`, the checks cover the client size, the window's font and the places. The `fonts` map is compared only between `before` and `after`, once the window has been reduced by 2/3.

That leaves a real hole. Suppose a control has a font of 11 pixels and the enlargement does not touch it. It is 11 in `before`, 11 in `big` and 11 in `after`, and the only comparison made is 11 with 11, which passes. With the enlarged fonts compared as well, the expected value is `MulDivRound(11, 3, 2)`, which is 17, and the 11 found there fails with the control's name in the message.

The second gap concerns when a window is made. The test for the MRF command builds its `windows` list by calling `cservf()`, `consf()`, `calcf()`, `colf()` and `glistf()` on the program, and only then calls `MRFClick()`. I know that the program makes these windows the first time they are needed, and that the main window has `FitNewWindow` to bring a late window to the size the option has set. In this test all five windows exist before the click, so that path is never taken.

For a player this is the ordinary order of events: turn the option on, then open the connect dialog for the first time. If the fitting were skipped, a window 100 pixels wide would open at 100 instead of 150. If it were applied twice, the window would open at 225. The existing checks would pass in both situations, because they only look at windows that were there before the click.

I want the new check to compare whole windows and not just their outer sizes, since a late window could have the right frame around controls left in their old places. The comparison needed is the one the first test already writes out inline, so I move it into a helper, `ExpectScaled`, which takes a snapshot at normal size, the present snapshot and the ratio m / d. It checks the client width and height, the window's font, each control's place and each control's font.

The same helper serves the return to normal size when it is called with the ratio 1/1. `MulDivRound(v, 1, 1)` is v and `ScaleRect` with 1/1 gives the same rectangle, so the strict equality that the `after` checks demand is kept. That lets the first test state both halves with one function, and no check is lost. The alternative is to copy the loops into the new test, but then the two copies could drift apart, much as the two halves of the first test already differ over the control fonts.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, whichever half it came from. I therefore put a `SCOPED_TRACE` with the ratio in the helper, next to the window's name that the callers trace. The message type has to be written `::testing::Message` with the leading colons, because the file's own namespace is `korvalis::testing` and an unqualified `testing` would resolve to that one.

For the new test I need the normal places of windows that, all but the connect window, will not be seen at normal size before they are enlarged in the program under test. I take them from the fixture's first program, where the option is off, and then replace it with a new `Program`. I could take constants for the sizes instead, but that would repeat the layout of five windows in the test and would say nothing about their controls. Two programs built the same way should lay their windows out identically, so the first is a fair reference.

In the second program I make the connect window before `MRFClick()` and leave the other four until after it. This mixes both orders in a single run. The connect window must be rescaled by the click itself, and the rest must come out enlarged when they are made. All five are then held to the same 3/2 comparison, so a window that is missed and a window scaled twice both fail. A second `MRFClick()` must then bring all five back to the normal snapshots exactly, including those that had never been at normal size in this program.

`SecondaryWindow` also answers `Enlarged()`, which compares its accumulated multiplier and divisor. It is a separate record from the geometry, so the two can disagree. I check that it is true for all five after the first click and false after the second, both in the existing MRF test and in the new one. Enlarging by 3/2 and reducing by 2/3 cancel out, so false is the right answer at the end whether or not the fraction is simplified.

That check needs the windows as `SecondaryWindow` pointers, whereas the present list holds `QWidget` pointers. I put the list in a small function, `OtherWindows`, that returns the five in a fixed order and makes any that are missing. Both tests use it, so index i means the same window in the normal snapshots and in the enlarged ones. The existing loops over sizes still work, since a `SecondaryWindow` is a `QWidget`. The file also includes `ui/secondary_window.h` directly now that it names the class.

The strictest addition is the comparison of enlarged control fonts, because it applies to every named control in six windows. It rests on the rule that a control either inherits its window's font or has its own size scaled, and both routes end at the rounded product. The main window and the two existing ratios stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "display/display.h"
+#include "ui/secondary_window.h"
 #include "ui/tcalcf.h"
 #include "ui/tcolf.h"
 #include "ui/tconsf.h"
@@ -67,6 +68,30 @@
     return s;
 }
 
+// Checks a window against its snapshot at normal size: the client size, every control's place and
+// all the fonts must be the normal ones times m / d. With 1 / 1 they must be exactly the same.
+void ExpectScaled(const Snapshot& normal, const Snapshot& now, int m, int d) {
+    SCOPED_TRACE(::testing::Message() << "normal size * " << m << "/" << d);
+    EXPECT_EQ(now.client.width(), MulDivRound(normal.client.width(), m, d));
+    EXPECT_EQ(now.client.height(), MulDivRound(normal.client.height(), m, d));
+    EXPECT_EQ(now.font, MulDivRound(normal.font, m, d));
+    // Geometry is relative to the parent, so scaling each rectangle by itself is enough,
+    // however deeply the control is nested.
+    for (auto it = normal.places.cbegin(); it != normal.places.cend(); ++it)
+        EXPECT_EQ(now.places.value(it.key()), ScaleRect(it.value(), m, d))
+            << it.key().toStdString();
+    for (auto it = normal.fonts.cbegin(); it != normal.fonts.cend(); ++it)
+        EXPECT_EQ(now.fonts.value(it.key()), MulDivRound(it.value(), m, d))
+            << it.key().toStdString();
+}
+
+// The five windows that the MRF command rescales, always in this order. A window that the program
+// has not made yet is made by this call.
+QList<SecondaryWindow*> OtherWindows(Program& program) {
+    return {&program.cservf(), &program.consf(), &program.calcf(), &program.colf(),
+            &program.glistf()};
+}
+
 // Each window is scaled through its own entry point, first by 3/2 and then by 2/3, and compared
 // with a snapshot taken before. Rounding must not build up: a second enlargement has to start from
 // the same numbers as the first.
@@ -88,23 +113,9 @@
         SCOPED_TRACE(c.window->objectName().toStdString());
         const Snapshot before = Take(c.window);
         c.rescale(3, 2);
-        const Snapshot big = Take(c.window);
-        EXPECT_EQ(big.client.width(), MulDivRound(before.client.width(), 3, 2));
-        EXPECT_EQ(big.client.height(), MulDivRound(before.client.height(), 3, 2));
-        EXPECT_EQ(big.font, MulDivRound(before.font, 3, 2));
-        // Geometry is relative to the parent, so scaling each rectangle by itself is enough,
-        // however deeply the control is nested.
-        for (auto it = before.places.cbegin(); it != before.places.cend(); ++it)
-            EXPECT_EQ(big.places.value(it.key()), ScaleRect(it.value(), 3, 2))
-                << it.key().toStdString();
+        ExpectScaled(before, Take(c.window), 3, 2);
         c.rescale(2, 3);
-        const Snapshot after = Take(c.window);
-        EXPECT_EQ(after.client, before.client);
-        EXPECT_EQ(after.font, before.font);
-        for (auto it = before.places.cbegin(); it != before.places.cend(); ++it)
-            EXPECT_EQ(after.places.value(it.key()), it.value()) << it.key().toStdString();
-        for (auto it = before.fonts.cbegin(); it != before.fonts.cend(); ++it)
-            EXPECT_EQ(after.fonts.value(it.key()), it.value()) << it.key().toStdString();
+        ExpectScaled(before, Take(c.window), 1, 1);
     }
 }
 
@@ -188,24 +199,51 @@
 
 TEST_F(UiTest, EnlargingTheOtherWindowsRescalesAllFiveWithoutACue) {
     TMainf& m = main();
-    const QList<QWidget*> windows{&program->cservf(), &program->consf(), &program->calcf(),
-                                  &program->colf(), &program->glistf()};
+    const QList<SecondaryWindow*> windows = OtherWindows(*program);
     // The sizes are recorded before the first click, so the second click can be checked against
     // them exactly rather than against a recomputed value.
     QList<QSize> before;
     for (QWidget* w : windows) before.append(w->size());
     m.MRFClick();
     EXPECT_TRUE(m.isChecked("MRF"));
+    for (SecondaryWindow* w : windows) EXPECT_TRUE(w->Enlarged()) << w->objectName().toStdString();
     for (int i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i]->size(), QSize(MulDivRound(before[i].width(), 3, 2),
                                             MulDivRound(before[i].height(), 3, 2)))
             << windows[i]->objectName().toStdString();
     m.MRFClick();
     EXPECT_FALSE(m.isChecked("MRF"));
+    for (SecondaryWindow* w : windows) EXPECT_FALSE(w->Enlarged()) << w->objectName().toStdString();
     for (int i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->size(), before[i]);
     EXPECT_TRUE(player.cues().empty());
     // The main window is not touched.
     EXPECT_EQ(m.centralWidget()->size(), QSize(490, 279));
+}
+
+TEST_F(UiTest, AWindowFirstMadeWhileTheOthersAreEnlargedComesEnlarged) {
+    // The normal places come from a program in which the option is never turned on.
+    QList<Snapshot> normal;
+    for (SecondaryWindow* w : OtherWindows(*program)) normal.append(Take(w));
+
+    program = std::make_unique<Program>(host, player);
+    TMainf& m = main();
+    // The connect window is there before the click and the other four are made after it. Either
+    // way a window must be enlarged once, neither missed nor scaled twice.
+    program->consf();
+    m.MRFClick();
+    const QList<SecondaryWindow*> windows = OtherWindows(*program);
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->objectName().toStdString());
+        EXPECT_TRUE(windows[i]->Enlarged());
+        ExpectScaled(normal[i], Take(windows[i]), 3, 2);
+    }
+    // Reducing also reaches the windows that were never at normal size in this program.
+    m.MRFClick();
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->objectName().toStdString());
+        EXPECT_FALSE(windows[i]->Enlarged());
+        ExpectScaled(normal[i], Take(windows[i]), 1, 1);
+    }
 }
 
 TEST_F(UiTest, ChatSlideEndsAtItsHeightsAtBothSizes) {
